A failing check in the outside command tests can end the whole test program instead of failing its own test. In the socket test, a command that never arrives leaves threads running when the test returns early. The checks on the last activity log line read it even when the log is empty. A regression in one place then hides the results of every later test and says little about its cause. Such failures should stay ordinary test failures, and should say what the socket answered or what was logged last. What the tests check stays the same.

The socket test starts `std::thread start`, which calls `hand_over`, and then runs `ASSERT_TRUE(wait(...))` before `start.join()`. A fatal googletest assertion returns from the test body at once. If `wait` gives up, the join is skipped and `start` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the whole test program ends there. The check meant to report a missing command therefore becomes an abort.

The second hand-over has the same flaw twice over. `ASSERT_TRUE(wait([&] { return ran.size() == 2; }))` stands before both `next.join()` and `silent.join()`. When the slot command does not run, two joinable threads are left behind, and destroying the first of them is enough to end the program. Moving only one of the joins would not be a fix.

The log checks fail in a different way but with the same effect. They call `log.tail().back()` directly. `ActivityLog::tail` is documented to return an empty vector when the log cannot be read, and a log without any line has no last element either. `back()` on an empty vector is undefined behaviour, so a missing log line may crash or read garbage instead of making `EXPECT_TRUE` fail. Even when the vector is not empty, a wrong line is reported only as a false condition, without the text that was actually there.

For the threads I want one place in the fixture that starts the thread, runs the event loop and joins before it returns. `hand_over_until` does this: it stores the result of `wait` instead of asserting on it, joins, and returns both that result and the `HandOverResult`. The assertion moves to the test body, where no hand-over thread exists any more. Writing to `handed.result` from the other thread is safe, because the struct is read and returned only after the join.

`std::jthread` is the obvious alternative, since it joins in its destructor and would make the early return harmless. But the assertion would then still run before the join, so it could not safely print the result of the hand-over. That result is the most useful information when a command does not run, because `reason` says why the socket refused it. Joining first gives a clean exit and a usable message together, and plain `std::thread` is enough for it.

The `silent` thread stays in the test, because it belongs to that one scenario. Its join now comes directly after `hand_over_until` and before the assertion on the slot command. On the passing path the order is what it was: wait for the command, join the start's thread, join `silent`, then check the outcome. On the failing path the test may take longer, since it waits for the threads to finish. That wait is bounded, because `hand_over` gets 10 seconds and the silent socket waits at most three times `REQUEST_TIMEOUT_MS`, which is 6 seconds, for its disconnection.

Take a toggle loop request that the server answers with a refusal. At present `ran` stays empty, `wait` returns false after its time limit, the assertion returns, and the destructor of `start` terminates the program. With the helper, `condition_met` is false, `start` has been joined, and the assertion fails with `loop.result.reason` in its message. The test returns normally and the tests after it still run. For an accepted request `condition_met` is true and the outcome is compared with `accepted` as today.

For the log, `log_ends_with` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. Suppose nothing has been logged when the media key refusal is checked. Today the expression calls `back()` on an empty vector; with the helper the check fails with "nothing was logged". If the last line ends in "Media key: Play/Pause" where the dialog refusal is expected, the present check reports only false, while the new one prints that line. A matching line passes in both versions, because the comparison is still `ends_with` on the last line.

A guard such as `ASSERT_FALSE(log.tail().empty())` before each check would also avoid the undefined behaviour. It would have to be repeated at all three checks, it would read the log a second time, and it would still not show a wrong line. One helper keeps the three expected texts exactly as they are and makes the checks shorter. The file then uses `std::vector` and `std::string_view` by name, so I include their headers directly, together with `<string>`.

I do not add a test that forces these failures, because it would have to fail on purpose. What has to hold is that the existing expectations survive: the order in `ran`, the `accepted` outcomes and the three log texts. The way to confirm the failing paths is to break an expectation by hand, for example by waiting for a size that `ran` never reaches, and to see that the remaining tests still run.

@@ -10,7 +10,10 @@
 #include <QStringList>
 #include <QThread>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/instance.h"
 #include "app/outside_commands.h"
@@ -91,6 +94,34 @@
         return true;
     }
 
+    // What became of a request handed over by `hand_over_until`.
+    struct Handed {
+        bool condition_met = false;
+        HandOverResult result;
+    };
+
+    // Hands a request over as another start does, from a thread of its own, while this one runs
+    // the event loop until `condition` holds or the wait gives up. The thread is joined either
+    // way before this returns: a check that fails afterwards leaves the test with no thread open.
+    template <typename Condition>
+    Handed hand_over_until(const QString& name, const OutsideRequest& request,
+                           Condition condition) {
+        Handed handed;
+        std::thread start([&] { handed.result = hand_over(name, request, 10s); });
+        handed.condition_met = wait(condition);
+        start.join();
+        return handed;
+    }
+
+    // Whether the log's last line ends with `text`. An empty log is a failed check like a wrong
+    // line, and the message says what was there.
+    ::testing::AssertionResult log_ends_with(std::string_view text) {
+        const std::vector<std::string> lines = log.tail();
+        if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        if (lines.back().ends_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line logged is: " << lines.back();
+    }
+
     TempDir dir;
     ActivityLog log{dir / "activity.log"};
     Announcer announcer;
@@ -158,7 +189,7 @@
     outside.take(command(C::settings_audio), OutsideCommands::Door::osc);
     EXPECT_EQ(ran, QStringList({"loop"}));
     EXPECT_FALSE(exited);
-    EXPECT_TRUE(log.tail().back().ends_with("Command from outside not allowed: Settings: Audio"));
+    EXPECT_TRUE(log_ends_with("Command from outside not allowed: Settings: Audio"));
 }
 
 TEST_F(Outside, MediaKeysAreRefusedWholeWhileADialogIsOpen) {
@@ -170,12 +201,11 @@
     outside.take(command(C::toggle_pause), OutsideCommands::Door::media_keys);
     EXPECT_FALSE(paused);  // a sound command, and still refused
     EXPECT_EQ(said, QStringList({"Play/Pause was not run: a dialog is open."}));
-    EXPECT_TRUE(
-        log.tail().back().ends_with("Media key not run while a dialog is open: Play/Pause"));
+    EXPECT_TRUE(log_ends_with("Media key not run while a dialog is open: Play/Pause"));
     dialog_open = false;
     outside.take(command(C::toggle_pause), OutsideCommands::Door::media_keys);
     EXPECT_TRUE(paused);
-    EXPECT_TRUE(log.tail().back().ends_with("Media key: Play/Pause"));
+    EXPECT_TRUE(log_ends_with("Media key: Play/Pause"));
 }
 
 TEST_F(Outside, TheSocketRunsWhatItTakesOnTheInterfaceThreadAndRefusesTheRest) {
@@ -186,12 +216,10 @@
     QString error;
     ASSERT_TRUE(server.listen(name, &error)) << error.toStdString();
 
-    // A start hands over from a thread of its own while this one runs the event loop.
-    HandOverResult handed;
-    std::thread start([&] { handed = hand_over(name, command(C::toggle_loop), 10s); });
-    ASSERT_TRUE(wait([&] { return !ran.isEmpty(); }));
-    start.join();
-    EXPECT_EQ(handed.outcome, HandOverResult::Outcome::accepted);
+    const Handed loop =
+        hand_over_until(name, command(C::toggle_loop), [&] { return !ran.isEmpty(); });
+    ASSERT_TRUE(loop.condition_met) << loop.result.reason.toStdString();
+    EXPECT_EQ(loop.result.outcome, HandOverResult::Outcome::accepted);
     EXPECT_EQ(ran, QStringList({"loop"}));
     EXPECT_TRUE(on_ui_thread);
 
@@ -224,11 +252,11 @@
         socket.waitForConnected(5000);
         socket.waitForDisconnected(CommandServer::REQUEST_TIMEOUT_MS * 3);
     });
-    std::thread next([&] { handed = hand_over(name, command(C::trigger_slot, "e"), 10s); });
-    ASSERT_TRUE(wait([&] { return ran.size() == 2; }));
-    next.join();
-    silent.join();
-    EXPECT_EQ(handed.outcome, HandOverResult::Outcome::accepted);
+    const Handed slot = hand_over_until(name, command(C::trigger_slot, "e"),
+                                        [&] { return ran.size() == 2; });
+    silent.join();  // before the check, which leaves the test when it fails
+    ASSERT_TRUE(slot.condition_met) << slot.result.reason.toStdString();
+    EXPECT_EQ(slot.result.outcome, HandOverResult::Outcome::accepted);
     QApplication::processEvents();
     EXPECT_EQ(ran, QStringList({"loop", "slot e"}));
     server.stop();
